Setting an object's world position goes wrong when its parent is scaled to zero on x, y or both, as a panel is at the start of an opening animation. The world coordinates are stored unchanged as the local position, so the object sits in an unrelated place once the parent grows back. In that situation we want the object to land as close to the requested point as the parent allows, and to keep its local placement in any direction the parent has flattened. The requested depth should be met too. Results under parents with a usable scale must not change.

The world position setter converts the requested point with `p->WorldToLocal().Apply(world)` and hands the result to the virtual `LocalPosition`. `WorldToLocal` is `LocalToWorld().Inverse()`, and `Affine2D::Inverse` returns the identity when the absolute determinant is below 1e-20, without telling the caller. A parent with a zero scale on x or y has a determinant of zero, so the setter ends up storing the world point as if it were a local one.

Take a parent at (100, 50) with scale (1, 0) and a child whose local position is (20, 10). Setting the child's world position to (130, 50) stores the local position (130, 50) today. The x axis of the parent is intact, yet the child then reads back at x = 230, which is 100 units off. If the parent scale is (0, 0), the same wrong value is stored. It does no harm while everything collapses onto one point, but when the parent returns to scale 1 the child appears at (230, 100).

A collapsed parent has no unique answer, but it still has a best one. The reachable world points form a line, or a single point, and I want the local position that reaches the nearest of them while moving the least from where the child already is. For a 2D matrix that has lost one direction, this has a short closed form: take the miss between the requested point and the child's current world point, multiply it by the transposed matrix, and divide by the sum of the squared matrix entries. If that sum is itself practically zero, no local movement has any effect, so x and y stay as they are.

With the first example, the child currently lands on (120, 50), so the miss is (10, 0) and the sum of squares is 1. The local position becomes (30, 10), and the world position reads (130, 50) as requested. The local y of 10 survives, so it is still there when the parent's y scale comes back. With scale (0, 0) the local position stays (20, 10), and the child shows up at (120, 60) after the parent returns to scale 1.

I considered testing which axis has a zero scale and solving for the other one. That would read the parent's own scale only, whereas the flattening can also come from further up the chain, where a rotated parent can leave both matrix columns non-zero but parallel. Working from the composed matrix covers both forms with the same formula. Changing `Inverse` itself is not attractive either: it does not know the child's current position, and its identity fallback serves other code too.

Depth needs separate care. The matrix carries z as a plain offset, so it can be undone even when x and y have collapsed, but the identity fallback drops that offset as well. With a parent offset of 5 and a requested z of 3, the child stores 3 and reads back 8 today. Using `world.z - toWorld.tz` stores -2 and reads back 3.

The new path is taken only under the same determinant limit that `Inverse` uses, so a parent it can invert still goes through `Inverse().Apply(world)` and gives the same result, and a root still stores the world point directly. The final call to the virtual setter stays, so a `RectTransform` still converts to an anchored position and `Changed` still runs. Reading the current value through the virtual `LocalPosition` matters for the same reason. Callers such as the flying gift, which places itself by world position, need no change. Reparenting with the world placement kept probably uses this setter too, so under a collapsed parent it would now keep local x and y in the flattened directions; that still has to be checked.

Tests should pin down both scales from the example, including the position after the parent returns to scale 1, and the depth case. A rotated parent is worth adding: at the origin, turned 90 degrees with scale (2, 0), a child at local (1, 5) asked to go to (7, 8) should end near local (4, 5) and read back near (0, 8). That check needs a tolerance, because the cosine of 90 degrees is not exactly zero in floats. A `RectTransform` child and an ordinary scaled parent complete the set.

@@ -1,9 +1,12 @@
 /*
  * Derives world placement from the parent chain and UI rectangles from the parent's rectangle.
  * Both results are cached against one generation counter shared by all transforms. LocalMatrix
- * calls the virtual LocalPosition, so anchor layout flows into world matrices.
+ * calls the virtual LocalPosition, so anchor layout flows into world matrices. Setting a world
+ * position under a parent scaled to zero picks the nearest point that the parent can still reach.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include "engine/core/Entity.h"
 
@@ -16,6 +19,30 @@
 
 RectTransform* Transform::AsRect() { return isRect_ ? static_cast<RectTransform*>(this) : nullptr; }
 const RectTransform* Transform::AsRect() const { return isRect_ ? static_cast<const RectTransform*>(this) : nullptr; }
+
+namespace {
+
+// The limit under which Affine2D::Inverse gives up and returns the identity.
+constexpr float kCollapsed = 1e-20f;
+
+bool IsCollapsed(const Affine2D& m) { return std::fabs(m.a * m.d - m.b * m.c) < kCollapsed; }
+
+// For a collapsed matrix: the local point that lands nearest to `world` and, among those, lies
+// closest to `current`. With scale (1, 0) x is solved and y keeps its current value.
+Vec3 NearestLocal(const Affine2D& toWorld, Vec3 world, Vec3 current) {
+    // z is a plain offset that no scale touches, so it can always be met.
+    Vec3 local{current.x, current.y, world.z - toWorld.tz};
+    float squares = toWorld.a * toWorld.a + toWorld.b * toWorld.b + toWorld.c * toWorld.c + toWorld.d * toWorld.d;
+    // Both directions are gone: every local point lands on the same spot.
+    if (squares < kCollapsed) return local;
+    // One direction is left, where the transpose over the sum of squares acts as the inverse.
+    Vec3 miss = world - toWorld.Apply(current);
+    local.x += (toWorld.a * miss.x + toWorld.b * miss.y) / squares;
+    local.y += (toWorld.c * miss.x + toWorld.d * miss.y) / squares;
+    return local;
+}
+
+}  // namespace
 
 Affine2D Transform::LocalToWorld() const {
     // Generations start at 1 and the cached mark at 0, so the first query always computes.
@@ -33,9 +60,16 @@
 
 void Transform::Position(Vec3 world) {
     const Transform* p = Parent();
+    Vec3 local = world;
+    if (p) {
+        const Affine2D toWorld = p->LocalToWorld();
+        // A panel scaled to zero has no inverse; the child then keeps its place in the lost
+        // directions, so it is still there when the panel grows back.
+        local = IsCollapsed(toWorld) ? NearestLocal(toWorld, world, LocalPosition()) : toWorld.Inverse().Apply(world);
+    }
     // The virtual setter lets a RectTransform turn the result into an anchored position, and it
     // also calls Changed.
-    LocalPosition(p ? p->WorldToLocal().Apply(world) : world);
+    LocalPosition(local);
 }
 
 // Rotations add up exactly along the chain (no matrix round trip), so a child
